The test that ends the agent by SIGTERM and SIGINT during a git run behaves badly when something goes wrong. If a check fails before its last lines, the hanging git and its helper sleep on for minutes, and the SIGINT case is never tried. The test also passes if git had already ended before the signal, which proves nothing. A change list that is answered early costs ten seconds and gives no reason.

A failing run should leave neither process behind, still try the other signal, and say what went wrong. A passing run should mean the signal ended both processes.

The test puts a slow `git` first on PATH. Its `status` command starts `sleep 300` as a helper, writes its own pid and the helper's pid to a file, and waits. The test requests the change list, reads the two pids, signals the agent, and expects both processes to end while the tmux session survives. That scenario is right. The trouble lies in what the test does when a step fails, and in one thing it takes for granted.

The only cleanup is `if (!ended) ::kill(-git_pid, SIGKILL)`, which comes after several ASSERT checks. An ASSERT returns from the test body, so any earlier failure skips the cleanup. The case that matters most is an agent that does not end on the signal: `ASSERT_TRUE(status.has_value())` fails, and nothing in the test kills the sleeping git.

Take SIGTERM, whose value is 15 on Linux, so `id` is `sig15`, and suppose the agent ignores it. Under the present lines `wait` gives up after 10 seconds and the ASSERT returns. The `hanging` thread is then joined while the agent is still alive, so the join can last until the request's own 30 seconds run out. The shell and its `sleep 300` stay behind for the rest of their five minutes. Because the return also leaves the loop, SIGINT is never tried.

The cleanup is also weak when it is reached. It signals the process group whose id is `git_pid`, and that group exists only if the agent made git a group leader. Suppose the file holds `4100 4101` and the agent has started git in its own group by mistake. It kills 4100 alone, 4101 survives, and `kill(-4100, SIGKILL)` finds no such group. The helper leaks in exactly the kind of regression this test is meant to catch.

I therefore want the cleanup tied to scope. A small class, `SlowGitRun`, holds the pid file and the two pids, and its destructor kills whichever process is still running, each by its own pid. With the same example, 4100 has ended and is skipped, and 4101 is killed directly. The shell and the sleeper are the only processes the stand-in creates, so two single kills cover everything the group kill covered.

Killing by single pid makes a wrong number more harmful, so reading the file needs more care. `started` accepts the text only when it ends in a newline, which the stand-in's `echo` writes last. A half-written second pid is therefore never taken for a whole one. The destructor skips a pid of 0, which would mean our own process group to `kill`, and skips a process that has already ended. If no pids were read before the failure, the destructor tries the file once more.

The order of the two local objects matters. The request has to be open before there is a git run to watch, and the object that waits for the request blocks when it is destroyed. I declare `run` after `hanging`, so `run` is destroyed first. Once git is dead, a surviving agent can probably finish the change list with an error, and the wait for the request becomes short. In the worst case it is still bounded by the 30 seconds given to the request, as it is today.

The test also takes for granted that git and its helper are alive when the signal is sent. If both had ended a moment earlier, for instance because the agent had given up on the run, `process_ended` would be true for both and the test would pass without showing anything about termination. I check that both are still running just before the signal. This is safe with a working agent, because the shell sits in `wait` and the helper sleeps for 300 seconds.

The request's result is thrown away today. If the agent refuses the change list at once, no pids ever appear, the poll runs for its full 10 seconds, and the failure says only that the condition was false. Running the request through `std::async` keeps its result. The poll then stops as soon as the request finishes, and the failure prints the status and body, or says that the connection gave no answer. An atomic flag beside the thread would show that the request had finished, but not what came back.

I do not require that the request ends without any answer once the agent is signalled. The agent kills its children before it ends, so a handler may just manage to write an error when its git dies. That would be a legitimate outcome, and a check against it would fail now and then. What has to hold is that no answer has arrived before the signal.

Restarting the agent has a similar gap. `start_agent` reports a missing address with an ASSERT of its own, but that returns only from `start_agent`, and the test goes on to send requests to an empty address. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `HasFatalFailure` would be the wrong tool here, because it also stays true for a failure from the first signal and would cut the second one short.

To keep the two signals independent, I turn the loop body into a lambda and call it once for each signal. An ASSERT inside the lambda returns from that call alone. The expected exit text becomes a parameter, so `signal: terminated` and `signal: interrupt` stand beside their signals instead of in a conditional. Two separate tests would also work, but they would duplicate the stand-in's setup or need it moved into the fixture. An agent that survived the first call does no harm to the second, since `start_agent` drops the old process before it starts another.

The final check now covers git and its helper separately. The present message, `git or its helper outlived the agent`, leaves the reader to guess which one it was, and the answer points to different causes: a surviving helper suggests that the group was not killed, while a surviving git suggests that no kill reached it at all. Each gets its own poll and its own message, so a failure of both takes up to 20 seconds instead of 10.

For an agent that behaves, the same things are pinned down as before: the exact exit text for each signal, the end of both processes, and the surviving session. In the `sig15` example with an agent that ignores the signal, the new lines fail with a message that the agent still runs, kill both processes on the way out, and go on to `sig2`. Nothing outside this test needs to change apart from the includes, where `<future>`, `<string>` and `<utility>` come in and `<thread>` goes with the `std::jthread` that it served.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "tests/e2e/agent_fixture.h"
@@ -167,6 +169,49 @@
     }
   }
 }
+
+// A hanging `git status` of the slow stand-in below and its helper, known by
+// the pids the stand-in writes to a file. The destructor kills whichever of
+// the two still runs, so a failed check does not leave them asleep for minutes.
+class SlowGitRun {
+ public:
+  explicit SlowGitRun(fs::path pids) : pids_(std::move(pids)) {}
+  ~SlowGitRun() {
+    // A check may have failed before the pids were there to read.
+    if (git_ == 0) started();
+    kill_if_running(git_);
+    kill_if_running(helper_);
+  }
+  SlowGitRun(const SlowGitRun&) = delete;
+  SlowGitRun& operator=(const SlowGitRun&) = delete;
+
+  // Reads the pids; true once the stand-in has written both.
+  bool started() {
+    const std::string text = read_text(pids_);
+    if (!text.ends_with('\n')) return false;  // not there yet, or half written
+    std::istringstream in(text);
+    pid_t git_pid = 0, helper_pid = 0;
+    if (!(in >> git_pid >> helper_pid)) return false;
+    git_ = git_pid;
+    helper_ = helper_pid;
+    return true;
+  }
+
+  // Both hold only after started() was true.
+  bool git_ended() const { return testsupport::process_ended(git_); }
+  bool helper_ended() const { return testsupport::process_ended(helper_); }
+
+ private:
+  // By its own pid, not by git's process group: that group exists only if
+  // the agent gave git one, which is part of what is being tested.
+  static void kill_if_running(pid_t pid) {
+    if (pid > 0 && !testsupport::process_ended(pid)) ::kill(pid, SIGKILL);
+  }
+
+  fs::path pids_;
+  pid_t git_ = 0;
+  pid_t helper_ = 0;
+};
 
 // An agent told to end by SIGTERM or SIGINT ends the git runs it started,
 // with the helpers they started (a fetch's remote helper would otherwise run
@@ -190,12 +235,16 @@
 )");
   ::chmod((bin / "git").c_str(), 0755);
 
-  for (int sig : {SIGTERM, SIGINT}) {
+  // Ends a fresh agent with `sig` during a git run; `ended_as` is the exit
+  // status text it must end with.
+  auto end_agent_by = [&](int sig, const std::string& ended_as) {
     const std::string id = "sig" + std::to_string(sig);
     SCOPED_TRACE(id);
     fs::remove(pids);
-    start_agent(bin.string() + ":" + testsupport::path_with_fake_claude(),
-                {"SLOW_GIT_PIDS=" + pids.string(), "SLOW_GIT_REAL=" + *real});
+    // An ASSERT inside start_agent returns from start_agent alone.
+    ASSERT_NO_FATAL_FAILURE(
+        start_agent(bin.string() + ":" + testsupport::path_with_fake_claude(),
+                    {"SLOW_GIT_PIDS=" + pids.string(), "SLOW_GIT_REAL=" + *real}));
     auto created = call("POST", "/workspaces", id,
                         R"({"workspaceId":")" + id + R"(","branch":")" + id + R"(","repoPath":")" +
                             repo.string() + R"("})");
@@ -203,26 +252,43 @@
     ASSERT_EQ(call("POST", "/workspaces/" + id + "/start", id).status, 200);
 
     // The answer never comes: the agent ends first.
-    std::jthread hanging([addr = agent->addr(), target = "/workspaces/" + id + "/changes",
-                          auth = "Bearer " + token(id)] {
-      http_request(addr, "GET", target, {{"Authorization", auth}}, "", std::chrono::seconds(30));
-    });
-    pid_t git_pid = 0, helper = 0;
-    ASSERT_TRUE(testsupport::poll_until([&] {
-      std::istringstream in(read_text(pids));
-      return static_cast<bool>(in >> git_pid >> helper);
-    }));
+    auto hanging = std::async(
+        std::launch::async, [addr = agent->addr(), target = "/workspaces/" + id + "/changes",
+                             auth = "Bearer " + token(id)] {
+          return http_request(addr, "GET", target, {{"Authorization", auth}}, "",
+                              std::chrono::seconds(30));
+        });
+    auto request_over = [&] {
+      return hanging.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Declared after `hanging`, so destroyed before it: with git gone, an
+    // agent that survived can answer, and the wait for the request is short.
+    SlowGitRun run(pids);
+    testsupport::poll_until([&] { return run.started() || request_over(); });
+    if (request_over()) {
+      auto answer = hanging.get();
+      FAIL() << "the change list was over before the signal: "
+             << (answer ? std::to_string(answer->status) + " " + answer->body : "no answer");
+    }
+    ASSERT_TRUE(run.started()) << "the change list started no git status";
+    // Both must still run when the signal comes, or their end proves nothing.
+    ASSERT_FALSE(run.git_ended()) << "git ended before the signal";
+    ASSERT_FALSE(run.helper_ended()) << "git's helper ended before the signal";
 
     ASSERT_EQ(::kill(agent->pid(), sig), 0);
     auto status = agent->wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, sig == SIGTERM ? "signal: terminated" : "signal: interrupt");
-    bool ended = testsupport::poll_until(
-        [&] { return testsupport::process_ended(git_pid) && testsupport::process_ended(helper); });
-    if (!ended) ::kill(-git_pid, SIGKILL);
-    EXPECT_TRUE(ended) << "git or its helper outlived the agent";
+    ASSERT_TRUE(status.has_value()) << "the agent still runs after the signal";
+    EXPECT_EQ(*status, ended_as);
+    EXPECT_TRUE(testsupport::poll_until([&] { return run.git_ended(); }))
+        << "git outlived the agent";
+    EXPECT_TRUE(testsupport::poll_until([&] { return run.helper_ended(); }))
+        << "git's helper outlived the agent";
     EXPECT_TRUE(session_exists("ws-" + id));
-  }
+  };
+
+  // A failed ASSERT ends its own call alone: the other signal is still tried.
+  end_agent_by(SIGTERM, "signal: terminated");
+  end_agent_by(SIGINT, "signal: interrupt");
 }
 
 TEST_F(LifecycleTest, RouteRefusals) {
